A stop requested while a large chunk is being prepared goes unnoticed for too long. RunScenarioStream keeps calling the source until the whole chunk is collected, and the scalar set-up then runs over every scenario in it, although those answers can no longer be delivered. With a slow source or a large nChunkJobs, cancelling appears to hang. A requested stop should be noticed between source calls and during set-up. For large chunks the source may be offered at most 4096 scenarios of room per call. Results, order and the reported outcome must stay as they are.

The stop token matters at two points before any cooling run starts, and the present code ignores it at both. In RunScenarioStream, the fill lambda loops while n < nMost and calls read again and again, leaving the loop only when the chunk is full, when read returns 0, or when read or the length check throws. In ChunkSolver::Answer, the first tbb::parallel_for normalises every scenario and computes its boundary without looking at m_stop.

For small chunks this hardly matters, because the default nChunkJobs is 4096 and the set-up is scalar work of modest size. The header, however, allows chunks of up to 16777216 scenarios, and it lets a source return as few as it likes per call. A source that waits for rows from a pipe can keep fill busy for as long as the rows take to arrive, whatever the user has asked for in the meantime.

Take the default chunk of 4096 and a source that delivers 100 scenarios per call, with a stop requested during the third call. Under the present lines n is then 300, and the loop makes 38 more calls before the chunk is full, the last one with room for 96. The chunk then goes through its whole set-up. With the new loop, the check before the fourth call sees the stop, so the source is called exactly three times.

Checking between calls is not enough when one call can take the entire chunk. With nChunkJobs at 1048576, the present code offers a room of 1048576 on the first call, and a source that fills its room returns only after reading all of it. I therefore cap the room at kMostReadJobs, which is 4096. The same source then gets 256 calls of 4096 each, with a look at the token before every one.

That cap is the one thing a source can notice in a run that is never stopped. It stays within the contract in the header, which promises a room that is never empty and says nothing about its size. I choose 4096 because it equals the default chunk size, so a caller with default options is offered the same rooms as today. The length check now compares with room.size(), so a source that returns room.size() + 1 still gets std::length_error.

Next, fill needs a way to report what happened. It returns a bool today, where false means that nothing is left. If it returned false for a stop as well, RunChunks would treat the stop as a normal end of input. The stream might still come out as cancelled through a count of scenarios read, but relying on that would be fragile, especially when the stop arrives before the first scenario of a chunk. A three-valued FillOutcome makes the difference explicit.

In the first pipeline stage, the existing branch for a failed fill already returns the chunk to freeChunks and calls fc.stop(). Both Ended and Stopped need exactly that, so I keep one branch and set bStopped only for Stopped. The chunk goes back to the pool either way, and no partly collected chunk is ever passed on to the solver.

I considered passing the partly collected chunk on and letting the solver reject it, which would need no new outcome. It would work, but it sends a chunk that is known to be useless through the later stages. It would also leave the case of zero collected scenarios without an answer, since an empty chunk has nothing to leave unanswered. Ending the input directly covers both cases with one rule.

Scenarios read before the stop still count as read. The header defines nTotal as the number of scenarios read so far, and work items of an earlier chunk can still report progress after the stop. So fill calls progress.Read(n) and adds n to nRead before it returns Stopped. In the example, the 300 collected scenarios are included in the total even though they are never answered.

The order of the end and the stop also needs care. If read returns 0, bEnded becomes true and the loop condition ends the loop before the token is looked at again. A stop requested during that final call therefore does not turn an empty last chunk into a cancelled one: fill returns Ended, which matches the false it returns now. If scenarios were collected before that 0, the chunk is Filled and the solver deals with the stop.

For the set-up, adding a check to the existing body would not be enough. The present parallel_for passes no partitioner, so TBB's default may hand a body far more than the grain size of 256, and a check at the start of such a body would come too rarely. I pass tbb::simple_partitioner, which keeps splitting until a range holds at most 256 scenarios. A chunk of 1048576 then becomes 4096 ranges, each checking the token once.

After a stop some entries of chunk.jobs are either default values or left over from an earlier chunk, so PlanGridWork must not read them. SetUpJobs therefore returns !m_stop.stop_requested() once the loop has finished. A requested stop cannot be withdrawn, so if any range was skipped, the final check is certain to see it. Answer then returns false, which is what its comment already promises for unanswered scenarios.

A stop that arrives just after the last set-up range also makes SetUpJobs return false, although the jobs are complete. That loses nothing, because the header says the token is checked before every work item, so no item of that chunk would start anyway. PlanGridWork itself stays uninterrupted. RunScenarios benefits from the set-up check too, while its own fill only slices spans and needs no check beyond the new return values.

A test should use a source that returns 100 scenarios per call and requests the stop in its third call, and then expect three calls, nWritten of 0 and bCancelled true. A second test should run a stream with nChunkJobs above 4096, check that no room exceeds 4096, and compare the answers with those of RunScenarios in order. Stopping in the middle of set-up depends on timing, so there I would check only the outcome and not how many ranges ran.

@@ -29,6 +29,11 @@
 // Jobs a thread takes at a time: enough vector groups that lanes seldom wait for the item's last runs,
 // few enough that the threads finish a chunk close together.
 constexpr std::size_t kMostItemJobs = 512;
+// Scenarios set up between two looks at the stop token.
+constexpr std::size_t kSetUpJobs = 256;
+// Most scenarios asked of a stream's source in one call, so that a stop is noticed while a large chunk is
+// still being read.
+constexpr std::size_t kMostReadJobs = 4096;
 
 // One chunk of scenarios on its way through the run. The spans point into the caller's vectors
 // (RunScenarios) or into the chunk's own buffers (a stream).
@@ -95,16 +100,7 @@
     // Fills the chunk's summaries (and curves); false when the stop token left any of them unanswered.
     bool Answer(Chunk& chunk) {
         const std::size_t n = chunk.inputs.size();
-        chunk.jobs.resize(n);
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, n, 256), [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                    const SimulationInputs& in = chunk.inputs[i];
-                    SolverJob& job = chunk.jobs[i];
-                    job.normalized = NormalizeInputs(in, SelectedProperties{});
-                    job.boundary = ComputeSurfaceBoundary(LaydownConditionsOf(in, job.normalized));
-                }
-            });
+        if (!SetUpJobs(chunk)) return false;
         const GridWork work = PlanGridWork(chunk.jobs, m_nItemJobs);
         std::atomic<std::size_t> nAnswered = 0;
         tbb::parallel_for(
@@ -125,6 +121,27 @@
     }
 
 private:
+    // Normalises every scenario of the chunk and computes its boundary; false when a stop was requested by
+    // the end of it, and then chunk.jobs may hold jobs that were never set up.
+    bool SetUpJobs(Chunk& chunk) {
+        const std::size_t n = chunk.inputs.size();
+        chunk.jobs.resize(n);
+        // The simple partitioner keeps every range within kSetUpJobs, so the token is looked at that often.
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, n, kSetUpJobs),
+            [&](const tbb::blocked_range<std::size_t>& r) {
+                if (m_stop.stop_requested()) return;
+                for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                    const SimulationInputs& in = chunk.inputs[i];
+                    SolverJob& job = chunk.jobs[i];
+                    job.normalized = NormalizeInputs(in, SelectedProperties{});
+                    job.boundary = ComputeSurfaceBoundary(LaydownConditionsOf(in, job.normalized));
+                }
+            },
+            tbb::simple_partitioner());
+        return !m_stop.stop_requested();
+    }
+
     // Solves the chunk's jobs `order` side by side and writes their summaries (and curves).
     void AnswerItem(Chunk& chunk, std::span<const std::uint32_t> order) {
         ItemScratch& s = m_scratch.local();
@@ -169,9 +186,17 @@
     bool bAllAnswered;   // every scenario up to the end of the input was answered
 };
 
+// What became of filling a chunk.
+enum class FillOutcome {
+    Filled,   // the chunk holds at least one scenario
+    Ended,    // no scenario was left
+    Stopped,  // the stop token cut the filling short: the chunk is not to be used
+};
+
 // Runs chunks through three stages: fill(chunk, nMost) gives the next chunk of at most nMost scenarios
-// (false: none left), the chunk is answered, and take(chunk) receives it, in order. exhausted() says,
-// without reading, that no scenario is left; a stop requested before then leaves the rest unanswered.
+// (or says why there is none), the chunk is answered, and take(chunk) receives it, in order. exhausted()
+// says, without reading, that no scenario is left; a stop requested before then, or one that cuts a fill
+// short, leaves the rest unanswered.
 // Once a stop is requested, or a chunk was left unanswered, no more chunks are taken.
 template <class Exhausted, class Fill, class Take>
 ChunksOutcome RunChunks(const ScenarioOptions& options, ProgressCount& progress, const std::stop_token& stop,
@@ -210,7 +235,9 @@
                                                    chunk = freeChunks.back();
                                                    freeChunks.pop_back();
                                                }
-                                               if (!fill(*chunk, nChunk)) {
+                                               const FillOutcome filled = fill(*chunk, nChunk);
+                                               if (filled != FillOutcome::Filled) {
+                                                   if (filled == FillOutcome::Stopped) bStopped = true;
                                                    const std::lock_guard<std::mutex> lock(poolMutex);
                                                    freeChunks.push_back(chunk);
                                                    fc.stop();
@@ -248,12 +275,12 @@
     std::size_t nNext = 0;
     auto fill = [&](Chunk& chunk, std::size_t nMost) {
         const std::size_t n = std::min(nMost, inputs.size() - nNext);
-        if (n == 0) return false;
+        if (n == 0) return FillOutcome::Ended;
         chunk.inputs = inputs.subspan(nNext, n);
         chunk.summaries = std::span(results.summaries).subspan(nNext, n);
         if (options.bKeepCurves) chunk.curves = std::span(results.curves).subspan(nNext, n);
         nNext += n;
-        return true;
+        return FillOutcome::Filled;
     };
     const ChunksOutcome outcome = RunChunks(
         options, progress, stop, [&] { return nNext == inputs.size(); }, fill, [](const Chunk&) {});
@@ -271,29 +298,35 @@
     bool bEnded = false;
     std::size_t nRead = 0;
     auto fill = [&](Chunk& chunk, std::size_t nMost) {
-        if (bEnded) return false;
+        if (bEnded) return FillOutcome::Ended;
         if (chunk.inputBuffer.size() != nMost) {
             chunk.inputBuffer.resize(nMost);
             chunk.summaryBuffer.resize(nMost);
             if (options.bKeepCurves) chunk.curveBuffer.resize(nMost);
         }
         std::size_t n = 0;
-        while (n < nMost) {
-            const std::size_t nRead = read(std::span(chunk.inputBuffer).subspan(n));
-            if (nRead == 0) {
-                bEnded = true;
+        bool bCutShort = false;
+        while (n < nMost && !bEnded) {
+            if (stop.stop_requested()) {
+                bCutShort = true;
                 break;
             }
-            if (nRead > nMost - n) throw std::length_error("scenario source: filled more than its room");
-            n += nRead;
+            const std::span<SimulationInputs> room =
+                std::span(chunk.inputBuffer).subspan(n, std::min(nMost - n, kMostReadJobs));
+            const std::size_t nGot = read(room);
+            if (nGot > room.size()) throw std::length_error("scenario source: filled more than its room");
+            bEnded = nGot == 0;
+            n += nGot;
         }
-        if (n == 0) return false;
+        // Scenarios read before a stop count as read, though they stay unanswered.
         progress.Read(n);
         nRead += n;
+        if (bCutShort) return FillOutcome::Stopped;
+        if (n == 0) return FillOutcome::Ended;
         chunk.inputs = std::span(chunk.inputBuffer).first(n);
         chunk.summaries = std::span(chunk.summaryBuffer).first(n);
         if (options.bKeepCurves) chunk.curves = std::span(chunk.curveBuffer).first(n);
-        return true;
+        return FillOutcome::Filled;
     };
     auto take = [&](const Chunk& chunk) {
         write(chunk.inputs, chunk.summaries, std::span<const CoolingCurve>(chunk.curves));
